The relation query fuzz target promises that a walk that succeeds stands on records of the files, but it accepts far less. A successful call may leave the master at its end of file or without a current record, and the target stays silent. The skip after bottom is not checked, one error silences the remaining skips, and bottom is not tried when top fails. A successful move should put the master on a record, and the slave too unless its settings permit a blank one. The walk should carry on after a failed step, so that wrong positions are caught.

The only oracle in this target is `check_position`, and it is weaker than the promise in the opening comment. It aborts only when `d4eof` is 0, the record number is above 0 and that number exceeds `d4reccount`. A data file at its end of file therefore passes, and so does one whose `d4recno` is 0 or -1. The same test runs over the master and the slave, although the two have different reasons to be off a record.

Suppose the master has four records and `relate4top` wrongly returns 0 with the master at the end of file, so `d4recno` gives 5 and `d4eof` gives 1. Under the present lines `!d4eof(d)` is false and the run goes on. A master with record number -1 passes as well, because `rec > 0` is false. With the new check, 5 is above the count and -1 is below 1, so both abort. A master on record 3 passes before and after.

For the master the rule is simple: `relate4top`, `relate4bottom` and a moving `relate4skip` document 0 as having reached a composite record, so its number must lie between 1 and the count. I compare numbers and leave the end-of-file flag out of it, because `d4recno` is documented to give the count plus 1 at the end, which the upper bound already excludes.

The slave needs more care. With `relate4blank`, a slave without a match legitimately holds a blank record. With `relate4approx`, the first key not below the master's may not exist, and I am not certain that the error action then applies, so I leave that type lenient too. For exact and scan relations under `relate4skip_rec` or `relate4terminate`, the header says that an unmatched composite record is left out or stops the walk, so success has to mean a real slave record. The node carries `error_action` and `relation_type`, so the check can read the settings there without extra parameters.

I considered tightening `check_position` itself, but a skip of 0 rules that out. If the skip of -3 just before it runs off the beginning, the skip of 0 moves nothing and may well return 0 while the relation is still at an end. Demanding a record there would probably give false alarms. So `check_position` stays as the bounds test for any success, and a stricter `check_composite` builds on it. The loop remembers in `standing` whether the relation is on a composite record, and a skip of 0 gets the strict check only if it was standing before.

The second weakness is the pending error. Every relation call returns -1 at once while `error_code` is negative, and the loop never clears it between skips. Take a relation under `relate4terminate` with `report_relate_error` on, where the second master record has no slave. The first skip of 1 reports `err4_slave_missing`, and the remaining six skips return -1 without doing any work. A backward skip while backward skipping is disabled probably leaves an error in the same way, which would stop the walk at the third skip. Clearing the code after each skip lets the later ones run, much as they already can when the same stop comes back as `stat4_terminate`.

The third gap is at the end. `relate4bottom` runs only inside the branch where `relate4top` returned 0, so a relation whose first candidate terminates the walk never has its last record looked up, even if that record is sound. Moving it out of the branch, with the error cleared first, covers that case. For a query that cannot be parsed it simply fails a second time, which costs little. The closing skip of -1 currently has its result ignored. `relate4bottom` enables backward skipping, so a 0 from that skip is as meaningful as any other, and it now gets the strict check. I also clear the error before it, so that a reported stop in bottom does not reduce it to an immediate refusal. If the set-up itself failed, the skip is documented to return -1.

All of this rests on the documented return values, so an abort from the new check would mean that either the library or its header is wrong. Existing inputs do more work than before, because the walk no longer goes quiet after the first error, but the number of relation calls per input keeps a fixed upper bound.

The cases worth keeping as seed inputs are an empty query under each error action, a query that matches no record, one whose first candidate has no slave under `relate4terminate` with reporting both on and off, and a walk with backward skipping disabled. Together they exercise the blank slave that must be tolerated, the skip of 0 at an end, and the recovery after a refused step.

@@ -1,8 +1,9 @@
 // Takes arbitrary text as the query of a relation of two files (a master and a slave sought in
-// its tag), sets the relation up and walks it: top, a few skips forward and back, bottom. The
-// first input byte chooses the slave's relation type and error action and whether backward
-// skipping is enabled; the rest is the query text. Nothing may crash, hang or touch memory
-// outside its buffers, and a walk that succeeds stands on records of the files.
+// its tag), sets the relation up and walks it: top, a few skips forward and back, and then, even
+// when top found nothing, bottom and a skip back. The first input byte chooses the slave's
+// relation type and error action and whether backward skipping is enabled; the rest is the query
+// text. Nothing may crash, hang or touch memory outside its buffers, and a move that succeeds
+// puts the master on a record, and the slave too unless its settings let it be blank.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +55,31 @@
   return *w;
 }
 
+// After any call that succeeds: no file claims a record beyond its count.
 void check_position(World &w) {
   for (DATA4 *d : {w.master, w.slave}) {
     int32_t rec = d4recno(d);
     if (!d4eof(d) && rec > 0 && rec > d4reccount(d)) std::abort();
   }
+}
+
+// Whether the current record is one of the file's (the end of file is numbered count + 1).
+bool on_record(DATA4 *data) {
+  int32_t rec = d4recno(data);
+  return rec >= 1 && rec <= d4reccount(data);
+}
+
+// Whether a composite record may hold a blank slave: relate4blank asks for one where there is
+// no match, and relate4approx may find no key at or above the master's.
+bool slave_may_be_blank(const World &w) {
+  return w.node->error_action == relate4blank || w.node->relation_type == relate4approx;
+}
+
+// After a call that reached a composite record.
+void check_composite(World &w) {
+  check_position(w);
+  if (!on_record(w.master)) std::abort();
+  if (!slave_may_be_blank(w) && !on_record(w.slave)) std::abort();
 }
 
 }  // namespace
@@ -75,14 +96,25 @@
   std::string text(reinterpret_cast<const char *>(bytes + 1), size - 1);
   relate4query_set(w.relation, text.c_str());
   if (relate4top(w.relation) == 0) {
-    check_position(w);
+    check_composite(w);
     const int32_t skips[] = {1, 1, -1, 2, -3, 0, 5};
-    for (int32_t n : skips)
-      if (relate4skip(w.relation, n) == 0) check_position(w);
-    e4set(&w.vexa, 0);
-    if (relate4bottom(w.relation) == 0) check_position(w);
-    relate4skip(w.relation, -1);
+    bool standing = true;
+    for (int32_t n : skips) {
+      const int16_t rc = relate4skip(w.relation, n);
+      // A skip of 0 moves nothing: after a failed skip it may succeed at an end of the walk.
+      standing = rc == 0 && (n != 0 || standing);
+      if (standing)
+        check_composite(w);
+      else if (rc == 0)
+        check_position(w);
+      // While an error is pending the next skip would return at once.
+      e4set(&w.vexa, 0);
+    }
   }
+  e4set(&w.vexa, 0);
+  if (relate4bottom(w.relation) == 0) check_composite(w);
+  e4set(&w.vexa, 0);
+  if (relate4skip(w.relation, -1) == 0) check_composite(w);
   relate4eof(w.relation);
   e4set(&w.vexa, 0);
   return 0;
